The coefficients that yuvToRgb returns rest on two limits: each factor has to fit 16 signed bits, and each sum a row forms has to fit 32 bits. Today only comments state these limits. If someone raises the precision or adds a named matrix with a larger factor, the value wraps silently and the colours come out wrong. Please make the build fail when any named matrix, in limited or full range and at any sample depth from 8 to 16 bits, breaks either limit. The coefficients we produce for the named matrices today must stay exactly the same.

The derivation turns a matrix, a range and a depth into integer factors, and fixedPoint is where a real number becomes one of them. It rounds with std::lround and casts the result straight to std::int16_t. Nothing looks at the value before the cast, so a factor that is too large becomes a different, valid-looking number. The only protection is in comments, chiefly the one at kShift8, which argues that 2.14 times 2^13 stays below 2^15.

That argument is right, but it is easy to invalidate. BT.2020's blue factor from Cb in limited range is 2 x (1 - 0.0593) x 255 / 224, about 2.14177. With kShift8 at 13 it rounds to 17545, which fits. If somebody sets kShift8 to 14 for more precision, the rounded value is 35091, and the cast wraps it to -30445 on the usual two's complement targets. Blue would then fall as Cb rises, and the code would still compile without complaint.

The second limit concerns the rows. They multiply samples by these factors and add the bias in 32 bits, so at 16-bit depth the worst case is fairly close to the edge. For the same matrix and range, luma contributes 9539 x 65535 and Cb contributes 17545 x 65535, together 1774949940. The limit is 2147483647. There is room, but a matrix with larger factors, or one more bit of shift, could use it up.

Both limits depend only on constants: the named matrices, two ranges and nine depths. That makes a compile-time check the natural fit. A runtime assertion would fire only for the combinations that somebody happens to run, and it would do nothing in a build that disables assertions. A unit test could cover every combination, but it would see the factors only after narrowing, where 35091 already looks like -30445.

To be evaluated by a static_assert, the derivation has to be constexpr. The obstacles are std::ldexp and std::lround, which are not constexpr in the C++17 that this code appears to use. Neither is essential here. Scaling by 2^above8 or 2^shift is an exact multiplication of a double by a power of two, so multiplying by 1 << above8 gives the same bits as std::ldexp. For the rounding, I add or subtract 0.5 according to the sign and truncate, which rounds halves away from zero as std::lround does. The two could differ only for a value within a last-bit error of a tie, and none of the named matrices produces such a factor. After that, <cmath> has no use left.

yuvToRgb is declared in the header as an ordinary function, so it cannot itself become constexpr without touching that header. I therefore keep its body where it is, but under the name derive in an unnamed namespace, and let yuvToRgb call it. derive returns WideCoefficients, which has the same members as YuvToRgb but holds the factors and biases in 64 bits. This is what makes the 16-bit check honest: it sees 35091 and not the wrapped value. yuvToRgb then narrows each factor and bias once, with explicit casts. Duplicating the formulas in a separate checker would be shorter, but the copy could drift from the code that callers actually use.

For the sums, checking only the final total would not be enough, because a row may add its terms in any order and an intermediate sum could overflow first. fitsRow therefore adds up the negative terms and the positive terms separately, each product taken at the largest sample of the depth. Any partial sum lies between those two totals. In the BT.2020 case at 16 bits the bias for blue is -612937728, so it counts towards the lowest value and does not reduce the 1774949940. That is stricter than the total alone, and it still passes.

The same reasoning covers swapChroma. Swapping the two factors of a pair only changes which chroma sample goes with which factor, and both samples have the same maximum. The lowest and highest totals therefore do not move, and no separate check is needed for V-first data. I extend the comment there to say so.

One case stays outside the guarantee. ColorMatrix is an open struct, so a caller could construct its own weights and pass them to yuvToRgb. The static_assert knows only the named matrices, and an oversized factor from another matrix still wraps when it is narrowed, as it does today. Rejecting it at run time would need an error path that the return type does not offer. The callers I know of use the named matrices or defaultColorMatrix, so I leave that contract alone.

For testing, the static_assert pins the limits in every build. What still deserves a runtime test is that the numbers have not moved: for example, limited BT.2020 at 8 bits keeps a shift of 13, a luma factor of 9539 and a blue Cb factor of 17545, and at 16 bits both factors stay the same while the shift becomes 21. Temporarily setting kShift8 to 14 is a simple manual check, since the build should then stop with the message about lowering it.

@@ -6,7 +6,6 @@
  */
 #include "color.h"
 
-#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -17,11 +16,13 @@
 
 // Bits below the binary point of a coefficient for 8-bit samples: the largest
 // coefficient (BT.2020's blue from Cb in limited range, 2.14) times 2^13
-// stays below 2^15.
+// stays below 2^15. namedMatricesFit checks this when the file is compiled.
 constexpr int kShift8 = 13;
 
-std::int16_t fixedPoint(double value, int shift) {
-  return static_cast<std::int16_t>(std::lround(std::ldexp(value, shift)));
+// Rounds to nearest, halves away from zero; constexpr, which std::lround is not.
+constexpr std::int32_t fixedPoint(double value, int shift) {
+  const double scaled = value * (1 << shift);
+  return static_cast<std::int32_t>(scaled < 0.0 ? scaled - 0.5 : scaled + 0.5);
 }
 
 }  // namespace
@@ -49,18 +50,29 @@
   return true;
 }
 
-YuvToRgb yuvToRgb(const ColorMatrix& matrix, ColorRange range, int depth) {
+namespace {
+
+// YuvToRgb before narrowing, so that a value too large for it can still be seen.
+struct WideCoefficients {
+  int depth;
+  int shift;
+  std::int64_t y;
+  std::int64_t chroma[3][2];
+  std::int64_t bias[3];
+};
+
+constexpr WideCoefficients derive(const ColorMatrix& matrix, ColorRange range, int depth) {
   const int above8 = depth - 8;
   const bool limited = range == ColorRange::kLimited;
-  const double lumaSpan = std::ldexp(limited ? 219.0 : 255.0, above8);
-  const double chromaSpan = std::ldexp(limited ? 224.0 : 255.0, above8);
+  const double lumaSpan = (limited ? 219.0 : 255.0) * (1 << above8);
+  const double chromaSpan = (limited ? 224.0 : 255.0) * (1 << above8);
   const std::int32_t lumaOffset = limited ? 16 << above8 : 0;
   const std::int32_t chromaOffset = 128 << above8;
   const double kr = matrix.kr;
   const double kb = matrix.kb;
   const double kg = 1.0 - kr - kb;
 
-  YuvToRgb c{};
+  WideCoefficients c{};
   c.depth = depth;
   c.shift = kShift8 + above8;
   // The scale shrinks by 2^above8 while the shift grows by above8, so the stored factor is the
@@ -83,10 +95,57 @@
   return c;
 }
 
+// Whether the factors fit 16 bits and a row's sums fit 32, in whatever order it adds the terms:
+// every partial sum lies between the total of the negative terms and that of the positive ones.
+constexpr bool fitsRow(const WideCoefficients& c) {
+  const std::int64_t maxSample = (std::int64_t{1} << c.depth) - 1;
+  for (int channel = 0; channel < 3; ++channel) {
+    const std::int64_t bias = c.bias[channel];
+    std::int64_t lowest = bias < 0 ? bias : 0;
+    std::int64_t highest = bias < 0 ? 0 : bias;
+    const std::int64_t factors[] = {c.y, c.chroma[channel][0], c.chroma[channel][1]};
+    for (const std::int64_t factor : factors) {
+      if (factor < INT16_MIN || factor > INT16_MAX) return false;
+      (factor < 0 ? lowest : highest) += factor * maxSample;
+    }
+    if (lowest < INT32_MIN || highest > INT32_MAX) return false;
+  }
+  return true;
+}
+
+constexpr bool namedMatricesFit() {
+  for (const ColorMatrix* matrix : kMatrices) {
+    for (int depth = 8; depth <= 16; ++depth) {
+      if (!fitsRow(derive(*matrix, ColorRange::kLimited, depth))) return false;
+      if (!fitsRow(derive(*matrix, ColorRange::kFull, depth))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namedMatricesFit(), "a factor or a row's sum overflows: lower kShift8");
+
+}  // namespace
+
+YuvToRgb yuvToRgb(const ColorMatrix& matrix, ColorRange range, int depth) {
+  const WideCoefficients wide = derive(matrix, range, depth);
+  YuvToRgb c{};
+  c.depth = wide.depth;
+  c.shift = wide.shift;
+  c.y = static_cast<std::int16_t>(wide.y);
+  for (int channel = 0; channel < 3; ++channel) {
+    c.chroma[channel][0] = static_cast<std::int16_t>(wide.chroma[channel][0]);
+    c.chroma[channel][1] = static_cast<std::int16_t>(wide.chroma[channel][1]);
+    c.bias[channel] = static_cast<std::int32_t>(wide.bias[channel]);
+  }
+  return c;
+}
+
 YuvToRgb swapChroma(const YuvToRgb& coefficients) {
   YuvToRgb swapped = coefficients;
   // The bias stays valid as it is: it depends only on the sum of the two factors, times one offset
-  // common to U and V.
+  // common to U and V. The limits that fitsRow checks hold as well, since U and V have the same
+  // largest sample.
   for (auto& pair : swapped.chroma) std::swap(pair[0], pair[1]);
   return swapped;
 }
